When the game exits, web requests that are still queued or on the wire are dropped at once. For a GET or HEAD that costs nothing, because nobody is left to read the reply. A POST, PUT, PATCH or DELETE sent just before quitting, however, may never reach the server, so the change it carries is lost. Such requests should get a short, bounded chance to finish at exit, about two seconds for all of them together. With none pending, exit should not wait. GET and HEAD should still be abandoned, and requests pending at exit should still report no outcome.

At exit the destructor of WebRequestWorker sets stop_, wakes the worker and joins it. The worker begins each round by taking the mutex and testing stop_, and it returns as soon as that flag is true. The test comes before jobs.swap(queue_), so a job that is still in queue_ is not even started. A transfer that is already in active_ gets no further call to curl_multi_perform, and the destructor then removes its handle and releases it.

For a request that only reads, that is the right behaviour. The reply would go to completion actions that have no frame left to run in. A request that changes something on the server is different, because its value lies in reaching the server. The sign-in code posts to a token endpoint, and the REST client passes on whatever method its own caller chose, so such requests do occur in this program. Sending one as the last act before quitting is a race that the request can easily lose.

The need is therefore a bounded grace period that applies to some requests and not to others. The simplest rule is the method: everything except GET and HEAD counts as a write. I put that in a small helper, WritesToServer, since both the destructor and Start need the answer. It compares the exact strings "GET" and "HEAD", so an unusual or custom method counts as a write. That is the safer mistake, because it costs a short wait and loses no data.

One alternative is to test whether the body is empty. That would misjudge a DELETE without a body and a PUT with an empty one, and both of these still change the server. Another is to let every transfer finish, but then a large download that nobody will read could hold the process for the whole grace period. A setting on each request would be more precise, but it would need a new public field, and the method already separates the cases well enough.

The wait needs a firm limit, because a server that accepts a connection and then stays silent must not keep the game from closing. I choose 2000 ms, held in kExitGrace next to kMaxInFlight. It is one deadline shared by all writes and not an allowance for each, so even a full queue of 512 requests costs no more waiting than one. The deadline uses std::chrono::steady_clock, so a change of the system clock during exit can neither stretch nor shorten it. This needs the chrono header.

Ownership is the delicate part. A WebRequest holds completion actions, and these can hold game state, so the last reference should be dropped on the main thread and not on the worker. If the worker took the queued GET jobs at exit and simply discarded them, it would destroy those requests on the wrong thread. I therefore let the destructor sort queue_ under the lock. Writes go back into the queue, while reads move into a local deque named dropped, which dies on the thread that runs the destructor.

On the worker side, the round now copies stop_ into a local named stopping and swaps the queue in either case. It starts the jobs it has taken, and if stopping is true it calls FinishWrites and returns. Because the flag and the queue are read under the same lock, the round that sees the flag also sees the sorted queue. A write that was queued a moment before the stop is therefore started, where today it is left behind.

FinishWrites first takes the reads that are already running out of the multi handle. They then use no more bandwidth, and the running count from curl_multi_perform covers writes alone. That makes the end condition simple, since a count of 0 means that no write is left. To tell the two kinds apart, Transfer gains a writes flag, which Start fills from the method. The flag is necessary because the job, and the method string with it, is gone by the time the process exits.

The removed reads stay in active_, so the destructor will call curl_multi_remove_handle on them a second time. As far as I know, curl treats removing a handle that is already out as harmless, and the destructor ignores the return value anyway. In exchange, one loop in the destructor still frees every transfer, and the worker does not destroy any of these requests. I take the deadline only after the reads are out, so time spent on detaching them does not come out of the time for the writes.

FinishWrites does not read curl's completion messages and hands nothing back. A write that finishes within the grace period stays in active_ with its request, and the destructor releases it like one that was cut off. Posting outcomes to the main loop at this point would only queue work that probably no frame will run. Callers therefore see the same as today: a request still pending at exit reports nothing, and its completed actions do not run. The comment above the destructor has to say this for finished transfers as well.

Take an exit with one POST and one GET in queue_ and nothing in active_. Under the present lines the worker sees stop_ and returns, so neither request leaves the machine. Under the new lines the GET lands in dropped and the POST is started. If the server answers after 300 ms, running falls to 0 and the worker returns, so exit is delayed by roughly 300 ms. If the server never answers, the remaining time reaches 0 after 2000 ms and the worker gives up.

Now take an exit with a single half-finished GET in active_ and an empty queue. Today the worker returns at once and the destructor frees the handle. With the change, FinishWrites detaches the GET, the first curl_multi_perform leaves running at 0, and the function returns before it reaches curl_multi_poll. An exit without pending writes therefore gains no waiting. The same holds when active_ is empty.

The poll inside FinishWrites gets the remaining time as its timeout, so it cannot sleep past the deadline by design. The cast to milliseconds truncates: with 0.6 ms left the value is 0, and the function returns instead of spinning through a last fraction of a millisecond. An error from curl_multi_perform also ends the wait, because further rounds would hardly help. If a request has its own timeout, that should still apply within the grace period, since curl enforces it per handle.

The behaviour only shows when a process ends, so a test needs a child process and a local server that the parent keeps alive. The child sends a POST and exits immediately, and the server should receive the whole body. A second case sends a GET to a path that is slow to answer and checks that the child ends promptly. A third sends a POST that the server never answers and checks that the child still ends, a little over two seconds later at most on an idle machine. In each case the completed actions should stay silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <map>
@@ -28,6 +29,17 @@
 
 // Requests queued or on the wire at once; beyond this a request fails at once instead of piling up.
 constexpr size_t kMaxInFlight = 512;
+
+// How long process exit waits for the pending writes, all of them together. A server that never
+// answers must not keep the game from closing.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// A write is worth finishing at exit even though nobody will see its reply; a read is not. Any
+// method other than the two plain reads counts as a write, so an unusual one is rather waited for
+// than lost.
+bool WritesToServer(const std::string& method) {
+    return method != "GET" && method != "HEAD";
+}
 
 // The four-iterator std::equal answers false for different lengths. The unsigned char parameters
 // matter because tolower is undefined for negative values.
@@ -83,13 +95,24 @@
         return true;
     }
 
-    // The thread must be joined before active_ is touched here, as the worker uses it without a
-    // lock. Each easy handle leaves the multi handle before it is freed, and the multi handle goes
-    // last. Transfers cut off this way post no outcome.
+    // The worker gets up to kExitGrace to finish the writes before the join returns. The thread
+    // must be joined before active_ is touched here, as the worker uses it without a lock. Each
+    // easy handle leaves the multi handle before it is freed, and the multi handle goes last.
+    // Transfers still pending when the stop is seen post no outcome, whether they finish in time
+    // or are cut off.
     ~WebRequestWorker() {
+        // Queued reads are not started any more. They are kept here rather than left to the
+        // worker, so that their requests are destroyed on this thread.
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            std::deque<Job> writes;
+            for (auto& job : queue_) {
+                if (WritesToServer(job.method)) writes.push_back(std::move(job));
+                else dropped.push_back(std::move(job));
+            }
+            queue_.swap(writes);
         }
         curl_multi_wakeup(multi_);
         if (thread_.joinable()) thread_.join();
@@ -108,6 +131,8 @@
         std::shared_ptr<WebRequest> request;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
+        // Taken from the method in Start, as the job is gone by the time FinishWrites asks.
+        bool writes = false;
         std::string response;
         std::string statusLine;
         char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -142,21 +167,48 @@
         return size * count;
     }
 
+    // The last thing the worker does at exit: drives the writes until all have ended or kExitGrace
+    // has passed. Nothing is handed back from here. Every transfer, finished or not, stays in
+    // active_ for the destructor, which releases it on its own thread.
+    void FinishWrites() {
+        // Without the reads, no bandwidth goes to replies nobody will see, and the running count
+        // below covers the writes alone. The destructor removes these handles once more, which
+        // does no harm.
+        for (auto& [easy, transfer] : active_)
+            if (!transfer->writes) curl_multi_remove_handle(multi_, easy);
+        // Taken after the removals, so that they do not use up the time of the writes.
+        const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK || running == 0) return;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (rest.count() <= 0) return;
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(rest.count()), nullptr);
+        }
+    }
+
     // One round takes the queued jobs, starts them, advances the transfers, hands back the
     // finished ones and then sleeps. Swapping the queue out keeps the lock short, so Enqueue is
-    // not held up while handles are set up.
+    // not held up while handles are set up. The round that sees the stop flag still starts what
+    // the destructor left in the queue, and then only finishes the writes.
     void Run() {
         for (;;) {
             std::deque<Job> jobs;
+            bool stopping = false;
             {
                 std::lock_guard lock(mutex_);
-                if (stop_) return;
+                stopping = stop_;
                 jobs.swap(queue_);
             }
             for (auto& job : jobs) Start(std::move(job));
             // Start took only the request out of each job; this frees the bodies and headers
             // before the poll rather than after it.
             jobs.clear();
+            if (stopping) {
+                FinishWrites();
+                return;
+            }
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -177,6 +229,7 @@
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(job.request);
         transfer->easy = easy;
+        transfer->writes = WritesToServer(job.method);
         curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
